An installer whose default folder setting names one of the project's custom folders proposes the home folder instead. The proposal should honour custom folders as file destinations do, including precedence over a standard folder of the same name, so users are offered the location the developer intended.

DefaultTarget() treats "Current" and an empty setting as the installer's own folder, and passes any other value of config.defaultFolder to LibGetStdDirName(). That function knows only the standard names. If the setting names a custom folder, the lookup fails, parent stays empty, and the final check replaces it with B_USER_DIRECTORY. The InstallConfig built for StandardFolder() is deliberately blank, so the project's custom folders play no part in the proposal.

Resolve() already has the order I want: the user's choice, then custom folders, then standard names. I could add a custom-folder branch beside the standard one, but that would repeat this order and the joining of root and sub folder, and the two versions could drift apart. Instead I construct the temporary InstallFolders with the real config and an empty chosen folder, and let Resolve() fill parent. The separate lookup, its which variable and the blank configuration then become unnecessary.

Take a custom folder "Docs" with the root B_COMMON_DIRECTORY and the sub folder "docs", in a system-wide install with no created folder. Today the setting "Docs" yields the user's home folder, and with the new code it yields "/usr/local/docs". The setting "Current" with the installer "/tmp/setup" still gives "/tmp", because that branch stays first. A standard name still ends at StandardFolder(), unless a custom folder has the same name. In that case the custom folder now wins, which is a visible change but matches how destinations behave.

No folder has been chosen at this point, so "User Selected" and a custom folder without a root have no base. Both should leave parent empty and reach the existing home fallback, which is why Resolve()'s return value needs no separate handling. Tests should pin down the "Docs" case, a custom folder that shares a standard name, a custom folder without a root, and an unknown name. The last two should still propose the home folder. The signature stays the same, so InstallSession and InstallerWindow, which already pass their real configuration, need no change.

@@ -3,7 +3,8 @@
  * user's choice, then custom folders, then standard names, and the latter two rely on
  * StandardFolder() for the real location. That one consults a fixed table for system-wide installs
  * and otherwise asks find_directory(). DefaultTarget() works without an instance, because it
- * proposes the folder before the user has chosen one.
+ * proposes the folder before the user has chosen one. Apart from "Current", it reads the default
+ * folder setting through Resolve(), so custom folders count there as well.
  */
 #include "InstallFolders.h"
 
@@ -121,7 +122,6 @@
     bool systemWide)
 {
 	std::string parent;
-	directory_which which;
 	// An empty setting means the same as "Current". The installer "/tmp/setup" gives "/tmp",
 	// "/setup" gives "/", and a bare "setup" gives ".".
 	if (config.defaultFolder == "Current" || config.defaultFolder.empty()) {
@@ -132,13 +132,15 @@
 			parent = "/";
 		else
 			parent.assign(installerPath, 0, slash);
-	} else if (LibGetStdDirName(config.defaultFolder.c_str(), which)) {
-		// StandardFolder() does not look at the configuration, so a blank one is enough for the
-		// constructor.
-		InstallConfig empty;
-		parent = InstallFolders(empty, "", systemWide).StandardFolder(which);
+	} else {
+		// Resolved like the destination of a file, so a custom folder hides a standard one of the
+		// same name. A system-wide root of B_COMMON_DIRECTORY with the sub folder "docs" gives
+		// "/usr/local/docs". Nothing is chosen yet, so "User Selected" and a custom folder
+		// without a root leave the parent empty.
+		InstallFolders(config, "", systemWide).Resolve(config.defaultFolder, parent);
 	}
-	// Catches an unknown folder name as well as a standard folder that could not be found.
+	// Catches an unknown folder name, a folder that needs the user's choice, and a standard
+	// folder that could not be found.
 	if (parent.empty())
 		parent = Folder(B_USER_DIRECTORY);
 	std::string created = config.createdFolder;
